EncodeGif gives some pixels the wrong colour. When a frame holds an index beyond its colour table, which the model treats as opaque black, the written file can show another colour of the table, and a transparent index out there can turn visible. The written GIF should keep such indices, for local and global tables alike, even if its table gets longer. GIFs whose indices already fit should not change.

MakeColorMap sizes the table from the number of colours alone: it starts at 2 and doubles until table.size() fits. giflib derives the bits per pixel from that size, and EGifPutLine masks each index down to those bits. An index beyond the padded table is therefore not refused; with a table of four entries or more it wraps onto some other entry. TGifData::ColorOf defines an index outside the table as opaque black, so the model and the written file disagree about the same pixel, and EncodeGif still reports success.

Take a table of four colours, red, green, blue and white, and a pixel with index 5. Today size stays 4, the mask is 3, and 5 becomes 1, so the pixel is green. With the table sized for the highest index as well, six entries are needed, size becomes 8, and index 5 is written as 5 and lands on a black padding entry, which is the colour the model gives it. The transparent case is worse. With two colours and a TransparentIndex of 255, a pixel of 255 is masked to 3, as giflib uses at least two bits, and is no longer transparent, while the control block still names 255. Sizing for 255 gives 256 entries, and the pixel stays transparent.

I could refuse such a frame, but EncodeGif would then return nothing for data that the model gives a clear meaning to. Rewriting the stray indices to some black entry would lose the transparent ones and might find no black entry at all. Lengthening the table keeps every index as it stands, and MakeColorMap already fills the unused entries with black. Indices are bytes, so the highest possible need is 256 entries, which is also the most a GIF table can hold.

The local table only has to cover its own frame. The global table is written before any frame, so EncodeGif has to look through the frames first, and only those with empty LocalColors count, because the others never use the global table. An empty table must still give a null map: inventing an all-black one would turn a frame that relies on the global table into one with a black table of its own. A frame with no indices needs zero entries, so it leaves the size to the colour count. I leave an unused TransparentIndex out of the calculation, since no pixel refers to it.

A test should encode a four-colour global table with a pixel of index 5, decode the result, and expect index 5 and black from ColorOf. It should repeat this with a local table, and with a transparent index of 255 over two colours. One more case should pin the size: a frame with a local table and high indices must not lengthen the global table. When the indices already fit the padded table, the computed size is the same as now, so those files keep their tables. The cost is one extra pass over each frame's indices, two for a frame without a table of its own, which is probably small beside the LZW compression.

@@ -150,11 +150,22 @@
   return len;
 }
 
-// giflib takes only tables of a power of two entries. Null for no table (or one too large).
-ColorMapObject* MakeColorMap(const std::vector<TColor32>& table) {
+// How many entries a table needs for the frame's highest index to lie inside it; 0 for a frame
+// without indices.
+size_t EntriesNeeded(const TGifFrame& f) {
+  const auto highest = std::max_element(f.Indices.begin(), f.Indices.end());
+  return highest == f.Indices.end() ? 0 : size_t(*highest) + 1;
+}
+
+// giflib takes only tables of a power of two entries, and masks every index to the table's size:
+// one beyond it would wrap onto another colour. So the table is padded with black, the colour the
+// model gives such an index, to at least `needed` entries (256 at most, indices being bytes).
+// Null for no table (or one too large).
+ColorMapObject* MakeColorMap(const std::vector<TColor32>& table, size_t needed) {
   if (table.empty() || table.size() > 256) return nullptr;
+  const size_t entries = std::max(table.size(), needed);
   int size = 2;
-  while (size < int(table.size())) size *= 2;
+  while (size < int(entries)) size *= 2;
   std::vector<GifColorType> colors(size_t(size), GifColorType{0, 0, 0});
   for (size_t i = 0; i < table.size(); ++i)
     colors[i] = GifColorType{RedOf(table[i]), GreenOf(table[i]), BlueOf(table[i])};
@@ -177,7 +188,7 @@
                                     f.TransparentIndex};
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
   }
-  ColorMapObject* local = MakeColorMap(f.LocalColors);
+  ColorMapObject* local = MakeColorMap(f.LocalColors, EntriesNeeded(f));
   // giflib keeps its copy of the previous frame's table and, when this frame has none, drops the
   // pointer without freeing it.
   if (!local && gif->Image.ColorMap) {
@@ -205,7 +216,12 @@
   GifFileType* file = EGifOpen(&out, AppendGifBytes, &err);
   if (!file) return {};
   EGifSetGifVersion(file, true);
-  ColorMapObject* global = MakeColorMap(gif.GlobalColors);
+  // The global table is written before the frames, yet must hold the indices of each frame that
+  // has no table of its own.
+  size_t globalNeeded = 0;
+  for (const TGifFrame& f : gif.Frames)
+    if (f.LocalColors.empty()) globalNeeded = std::max(globalNeeded, EntriesNeeded(f));
+  ColorMapObject* global = MakeColorMap(gif.GlobalColors, globalNeeded);
   bool ok = EGifPutScreenDesc(file, gif.Width, gif.Height, 8, gif.BackgroundIndex, global) == GIF_OK;
   GifFreeMapObject(global);
   if (ok && gif.LoopCount >= 0) ok = PutLoopCount(file, gif.LoopCount);
